The WOZ bit reader promises that a nibble crossing the end of a track's bit stream is framed as on a spinning disk. The WozBits checks do not cover this: they read no stream that begins inside a nibble. Real images can begin at any bit, and wrong framing there could damage data without notice. Please add coverage for streams that begin at every bit of the data nibbles after a sync run.

The header of nibbles_from_bits says that the turn is read twice and the second turn is kept, so that the nibble crossing the stream's end is framed properly. The WozBits check that ends just before WozVersions compares its ten output bytes with nibbles in the order they were written, so its first nibble starts at the first bit. The writer's odd_track_rotation option counts in whole nibbles, so it does not split one either. A reader that made only a single turn would therefore probably pass the present checks.

I want a stream with a known framing that starts in the middle of a nibble. Changing WozOptions would alter a header that other files share, so I turn the bits locally instead: a small helper takes the stream from bits_of_nibbles and returns the same ring of bits begun at another bit. Calling nibbles_from_bits directly also keeps the choice of the longest gap and the padding, which belong to read_woz, out of the comparison.

The stream is six $FF written as 10-bit sync bytes, then $D5 $AA $96 $DE, which makes 92 bits. Take a start at bit 64, halfway through $D5. A single turn from an empty register gives $B5 $A5 $B7 $BF $CF $F3 $FC $FF $FF $FF. That is also ten nibbles, so the count alone would not reveal the mistake. On the second turn the four bits left over from the end join the four at the start, and the result is $D5 $AA $96 $DE followed by six $FF. The check therefore has to compare the bytes as well as the count.

The starts have to be chosen with care. From bit 60 to bit 91 the stream begins in one of the four data nibbles, and the whole sync run still lies ahead in the first turn. If a nibble is partly filled when a sync byte arrives, the two zero bits move the framing by two bits per sync byte, and it settles after at most four of them, so six are enough. A start inside the sync run leaves fewer whole sync bytes before the data, and the first turn might then end out of step. I leave those starts out, because the task asks only for starts in the data nibbles.

The expected order follows from the start: the first nibble of the kept turn is the one that contains the starting bit, and the others follow around the ring. A start at bit 60 or 68 falls on a nibble boundary, and the same rule covers it. I express the order with std::rotate, which needs the algorithm header. The count is an ASSERT, because comparing ten bytes makes no sense after a wrong count, and both messages name the starting bit so that a failure points to one alignment.

@@ -6,6 +6,8 @@
 #include "cards/disk/woz.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvaron::disk_test {
 namespace {
@@ -53,6 +55,36 @@
     // too many show up in the count.
     ASSERT_EQ(nibbles_from_bits(bits.data(), count, out, 16), 10);
     EXPECT_EQ(Bytes(out, out + 10), nibbles);
+}
+
+// The same turn of count bits, begun at bit start: the bits before it come last.
+Bytes turned_bits(const Bytes& bits, uint32_t count, uint32_t start) {
+    Bytes turned(bits.size(), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t from = (start + i) % count;
+        const int bit = (bits[from / 8] >> (7 - from % 8)) & 1;
+        turned[i / 8] |= static_cast<uint8_t>(bit << (7 - i % 8));
+    }
+    return turned;
+}
+
+TEST(WozBits, NibbleAcrossTheEndIsFramedAsOnTheSpinningDisk) {
+    Bytes bits;
+    const Bytes nibbles{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD5, 0xAA, 0x96, 0xDE};
+    const uint32_t count = bits_of_nibbles(nibbles, 0, bits);
+    ASSERT_EQ(count, 92u);
+    // Every start in the four data nibbles, bits 60 to 91. The first turn may frame them wrongly,
+    // but the six sync bytes after them bring it into step before the second turn begins.
+    for (uint32_t start = 60; start < count; ++start) {
+        const Bytes turned = turned_bits(bits, count, start);
+        // The nibble that holds the starting bit comes first, the others follow around the ring.
+        Bytes expected = nibbles;
+        std::rotate(expected.begin(), expected.begin() + 6 + static_cast<long>(start - 60) / 8,
+                    expected.end());
+        uint8_t out[16];
+        ASSERT_EQ(nibbles_from_bits(turned.data(), count, out, 16), 10) << "start " << start;
+        EXPECT_EQ(Bytes(out, out + 10), expected) << "start " << start;
+    }
 }
 
 class WozVersions : public testing::TestWithParam<int> {};
